When a batch run converts photo.png and photo.bmp from one folder to JPEG, both get the same output name, because the added text is the same for every file. The same happens when equally named files from different folders go into one output folder. Apart from numbering, the name options cannot tell such files apart.

Let the added text contain {ext} for the source's extension without its dot, and {folder} for the name of the folder holding the source. Other text, including unknown words in braces, should stay as typed. Text that comes out empty should leave no stray dot in the name.

The output name is joined from parts by the `add` lambda, which puts a dot between them: the added text, the stem and the number. `naming.strText` goes in exactly as typed, so it is identical for each file of the run. `wxFileName::SplitPath` also yields the source's `extension`, but the name assembly takes no notice of it, and `folder` serves only as the place to write to. The two facts that would distinguish many files are therefore at hand but never reach the name.

Take /photos/trip/photo.png and /photos/trip/photo.bmp, with JPEG output beside the source, the name kept, no number and no text. Both give /photos/trip/photo.jpg. A fixed text such as "web" after the name only moves the clash to photo.web.jpg. Numbering does separate them, but it ties the name to the list position and says nothing about where the picture came from.

The added text is the right place for this, because the user already types it freely and already chooses whether it goes before or after the name. A new field in `BATCH_NAMING` would need a matching control in the dialog for each fact. Putting the extension into every name automatically would rename the output of people who are happy with it today. Two words in braces change a name only for someone who types them. The price is that a literal {ext} or {folder} can no longer be written into a name, which I think is acceptable.

I expand the text directly after the path is split. The order matters, because the next statement may replace `folder` with `naming.strFolder`, and from then on the source's own folder is lost. Expanding later would give every file the name of the output folder, which defeats the purpose when several source folders are gathered into one. The helper takes the folder as split, drops any trailing slashes and keeps what follows the last remaining slash, so /photos/trip becomes trip.

The expansion walks the text once and copies each token's value straight to the result. Two successive `Replace` calls would be shorter, but a folder that is really named {ext} could then be expanded a second time, depending on the order of the calls. With a single pass, whatever comes from the source path is final. Matching is case-sensitive, and a word in braces that is not one of the two tokens is copied character by character, so {date} remains {date}. The extension keeps its own case as well, so a source ending in .PNG contributes PNG.

A token can stand for nothing: a source may have no extension, or it may lie directly in the root folder. The present condition tests `naming.strText`, which is not empty in that case. If I kept it and passed the expanded text to `add`, /photos/trip/scan with {ext} after the name would become scan..jpg. Both conditions therefore have to test the expanded text, and the result is scan.jpg. The rule that the stem steps in when neither name nor number is chosen is untouched, so the name still cannot consist of the added text alone.

With {ext} after the name, the two example files both give /photos/trip/photo.{ext}.jpg under the present lines. Under the new ones they give photo.png.jpg and photo.bmp.jpg in the same folder. Similarly, /a/rome/img.png and /a/oslo/img.png written to /out with {folder} before the name become /out/rome.img.jpg and /out/oslo.img.jpg. The length check runs on the finished path, so a long folder name in the text still leads to `TOO_LONG` and nothing is cut. The batch run also asks `FindCollisions` for clashes; that function should pick up the expanded names through `BuildOutputPath`, which a test can confirm.

Tests should pin down both tokens in both text positions, and {folder} together with a separate output folder, since that case depends on the order described above. They should also cover an unknown word in braces, a source without an extension, a source in the root folder, and a source folder literally called {ext}. Text without either token must give the same path as it does now.

@@ -10,6 +10,41 @@
 
 #include "BatchFile.h"
 #include "ImageCodec.h"
+
+namespace {
+
+// The added text for one file: {ext} stands for the source's extension without its dot, {folder}
+// for the name of the folder that holds the source. Other words in braces stay as typed. A single
+// pass, so that a folder which is itself called "{ext}" is not expanded again.
+wxString ExpandText(const wxString& text, const wxString& folder, const wxString& extension)
+{
+    wxString holder = folder;
+    while (holder.EndsWith("/"))
+        holder.RemoveLast();
+    const struct {
+        wxString name;
+        wxString value;
+    } tokens[] = {{"{ext}", extension}, {"{folder}", holder.AfterLast('/')}};
+
+    wxString expanded;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        bool replaced = false;
+        for (const auto& token : tokens) {
+            if (text.compare(pos, token.name.length(), token.name) == 0) {
+                expanded += token.value;
+                pos += token.name.length();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            expanded += text[pos++];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 CBatchNaming::Result CBatchNaming::BuildOutputPath(const BATCH_FILE& file, int index, const BATCH_NAMING& naming,
                                                    wxString& path, int& type)
@@ -33,6 +68,8 @@
 
     wxString folder, stem, extension;
     wxFileName::SplitPath(source, &folder, &stem, &extension, wxPATH_UNIX);
+    // Expanded while folder is still the source's. Can come out empty, and is then left out.
+    const wxString text = ExpandText(naming.strText, folder, extension);
     if (!naming.bBesideSource && !naming.strFolder.empty())
         folder = naming.strFolder;
     if (!folder.EndsWith("/") && !folder.EndsWith("\\"))
@@ -42,16 +79,16 @@
     // Joins the parts with dots: text "web" before the kept name "photo", numbered, at index 4
     // gives "web.photo.005" ahead of the extension.
     const auto add = [&name](const wxString& part) { name += (name.empty() ? "" : ".") + part; };
-    if (!naming.strText.empty() && naming.bTextBefore)
-        add(naming.strText);
+    if (!text.empty() && naming.bTextBefore)
+        add(text);
     // The stem also steps in when neither name nor number is chosen, so the name cannot end up
     // empty or be the added text alone.
     if (naming.bKeepName || !naming.bNumber)
         add(stem);
     if (naming.bNumber)
         add(wxString::Format("%03d", index + 1));
-    if (!naming.strText.empty() && !naming.bTextBefore)
-        add(naming.strText);
+    if (!text.empty() && !naming.bTextBefore)
+        add(text);
     path = folder + name + format.extension;
     return path.length() > kMaxPath ? TOO_LONG : OK;
 }
